The tests of the sleep and address watchers leave several documented promises unchecked. No test has a login manager that first appears after the sleep watcher, or a sleep announced by a restarted one. The sleep clock's limits are only tried from far away, and its Reset is not tried at all. Nothing shows that address changes which keep coming are signalled before they stop. Please cover these cases against the watchers as they are, and keep the existing checks. A regression here would mean missed goodbyes or stale addresses, and the suite would stay green.

The gaps share one cause: the tests follow the ordinary course of each watcher and stop short of the conditions that its header also promises. I want to add those conditions without touching the watchers, so every new expectation has to follow from the declared constants and comments, or from behaviour that the present checks already rely on. Where a header does not settle an exact value, I leave that value out.

The first obstacle is in the Login1 helper. Its Start() starts the private bus when the address is still empty and then goes straight on to launch the stand-in process. A test therefore cannot have a bus without a login manager at the beginning. That is the state a watcher meets when it is created before the login manager has claimed its name, and it is the state I need to set up.

I split the bus part out into StartBus(), which returns true at once if the bus already has an address and otherwise starts it from the same configuration. Start() calls it first and still returns false if the bus does not come up. Existing calls to Start() keep their meaning, including the one after Stop(), because the address is then not empty and the same bus is used again. A second helper class would only duplicate the process handling.

The late-manager test starts the bus alone, builds a CSleepWatcher and runs the event loop for 500 ms. That gives the watcher time to connect and find no manager, and the test then expects HoldsDelayLock() to be false. Next it calls Start() and waits for the lock. If the connection takes longer than 500 ms on a loaded machine, the manager may already be there when the watcher looks. The test still passes in that case, although it then covers the easier order.

Holding the lock is not enough on its own, because a watcher could take the lock and still ignore the announcements. The test therefore sends "sleep", expects "asleep released", sends "wake" and waits for two events. They must be "sleep, locked" and "woke warned", in that order. The first shows that the lock is still held while the AboutToSleep handler runs, and the second shows that the wake came from the login manager and not from the clocks.

The existing restart case has a similar gap. After the new manager starts, it waits for the lock and ends with a check that events still has two entries. It never asks the new manager to announce anything. CSleepWatcher keeps the login manager's unique name, so a watcher that compared senders with a stale name would probably take the new lock and still drop the new signals. The present lines would pass in that situation.

I keep the check for two entries where it is, because it shows that the restart itself produces neither a sleep nor a wake. After it I run one more sleep and wake and wait for four entries. events[2] has to be "sleep, locked" and events[3] has to be "woke warned". Extending this test is better than writing a separate one, since the restart is already set up here and the added step is short.

For CSleepClock, the readings at the end of the present test are far from the limits. The short suspend is 4000 ms while kSuspendMs is 1000, and the stall is 40000 ms while kStallMs is 12000. If the sleep limit became 3000 or the stall limit became 30000, both of those readings would still return true. I therefore add readings one millisecond to either side of each limit, written in terms of the constants so that they follow a deliberate retuning.

With today's constants, 999 ms suspended must give false and 1001 ms must give true. In the same way, 11999 ms between readings must give false and 12001 ms must give true. I do not test exactly 1000 or 12000, because the header does not state whether the limit itself counts, and a test should not decide that by accident. I take the 999 ms reading twice in a row, since Missed is documented to look only at the time since the last reading, so two small gaps must not add up to a sleep.

Reset is documented as starting afresh from the reading it is given, and that has two sides. On a new clock, the reading passed to Reset is the baseline, so an hour suspended right after it must be reported and not swallowed as a first reading. On a running clock, an hour that passed before Reset must be forgotten. The new test checks both with fixed ClockReading values, so it needs no real time and cannot depend on the load of the machine.

The address watcher promises a signal kSettleMs after the last message of a burst and never later than kMaxDelayMs after its first. A test of that second limit needs the same private network namespace as the present test, whose body starts by making one. I turn that setup into the SetUp of an AddressWatcher fixture and make the present test a TEST_F, which keeps its full name. GTEST_SKIP and the ASSERT macros work in SetUp, and either one keeps the test body from running. A plain function would leave every test to check for a skip by itself.

The new test adds and deletes one address in turn and runs the event loop for up to 100 ms after each step, which is a fifth of kSettleMs. As long as the ip command is quick, the settle delay never runs out between two changes, so the signal has to come from the 2000 ms limit. That is at most about twenty rounds. The loop allows 200 rounds, so a watcher without the limit would sit through 20 seconds of pauses with changes still at 0, and the ASSERT_EQ against 1 would fail.

I considered measuring when the signal arrives, but a strict bound would fail on a slow machine for reasons that have nothing to do with the watcher. If one ip command takes longer than kSettleMs, the signal may simply come from the settle delay. The test is then weaker for that run but does not fail falsely. After the loop I add one more address and wait for changes to go above 1, which shows that the watcher still works after a signal in the middle of a stream. I do not demand exactly 2, because a last message from the stream may open a burst of its own.

The second address test moves the process into another fresh namespace, so the interface names can be used again without a clash, and the machine's own network is still left alone. The cost is about two seconds for the stream and half a second for the late manager. I accept that, because these are real timers and a real bus, and the checks would mean little without them.

@@ -42,9 +42,15 @@
 // runs.
 class Login1 {
 public:
+    // The bus alone, without a login manager; nothing to do when it runs already.
+    bool StartBus()
+    {
+        return !m_bus.Address().isEmpty() || m_bus.Start(QStringLiteral(LQ_LOGIN1_BUS_CONF));
+    }
+    // The login manager, after the bus.
     bool Start()
     {
-        if (m_bus.Address().isEmpty() && !m_bus.Start(QStringLiteral(LQ_LOGIN1_BUS_CONF)))
+        if (!StartBus())
             return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus.Address());
@@ -98,6 +104,29 @@
     EXPECT_FALSE(after(2000, 0));   // counted once
     EXPECT_TRUE(after(40000, 0));   // stopped (SIGSTOP), frozen or paused
     EXPECT_TRUE(after(5, 3600000)); // an hour asleep right after a tick
+
+    // Close to the limits on either side; what stays below does not add up.
+    EXPECT_FALSE(after(2000, CSleepClock::kSuspendMs - 1));
+    EXPECT_FALSE(after(2000, CSleepClock::kSuspendMs - 1));
+    EXPECT_TRUE(after(2000, CSleepClock::kSuspendMs + 1));
+    EXPECT_FALSE(after(CSleepClock::kStallMs - 1, 0));
+    EXPECT_TRUE(after(CSleepClock::kStallMs + 1, 0));
+}
+
+TEST(SleepClock, CountsFromTheReadingGivenToReset)
+{
+    CSleepClock clock;
+    ClockReading t{500000, 400000};
+    clock.Reset(t);
+    t.monotonicMs += 2000;
+    t.boottimeMs += 2000 + 3600000;
+    EXPECT_TRUE(clock.Missed(t)); // not taken for a first reading
+
+    t.boottimeMs += 3600000; // asleep again, but before the Reset
+    clock.Reset(t);
+    t.monotonicMs += 2000;
+    t.boottimeMs += 2000;
+    EXPECT_FALSE(clock.Missed(t));
 }
 
 // The delay lock is held while AboutToSleep's handlers run, given back right after them so
@@ -136,6 +165,42 @@
     ASSERT_TRUE(login.Expect("inhibit Linquo sleep delay"));
     ASSERT_TRUE(SpinUntil([&] { return watcher.HoldsDelayLock(); }));
     EXPECT_EQ(events.size(), 2u);
+
+    // The new one's announcements are heard like the old one's.
+    login.Send("sleep");
+    ASSERT_TRUE(login.Expect("asleep released"));
+    login.Send("wake");
+    ASSERT_TRUE(SpinUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[2], "sleep, locked");
+    EXPECT_EQ(events[3], "woke warned");
+}
+
+// A watcher that was there before any login manager uses the first one that comes.
+TEST(SleepWatcher, ALoginManagerThatComesLaterIsUsedToo)
+{
+    App();
+    Login1 login;
+    ASSERT_TRUE(login.StartBus());
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", login.Address().c_str());
+
+    CSleepWatcher watcher;
+    std::vector<std::string> events;
+    QObject::connect(&watcher, &CSleepWatcher::AboutToSleep, [&] {
+        events.push_back(watcher.HoldsDelayLock() ? "sleep, locked" : "sleep, unlocked");
+    });
+    QObject::connect(&watcher, &CSleepWatcher::Woke,
+                     [&](bool warned) { events.push_back(warned ? "woke warned" : "woke"); });
+    // Time to connect and to find nobody there.
+    SpinUntil([] { return false; }, 500);
+    EXPECT_FALSE(watcher.HoldsDelayLock());
+
+    ASSERT_TRUE(login.Start());
+    ASSERT_TRUE(SpinUntil([&] { return watcher.HoldsDelayLock(); }));
+    login.Send("sleep");
+    ASSERT_TRUE(login.Expect("asleep released"));
+    login.Send("wake");
+    ASSERT_TRUE(SpinUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep, locked", "woke warned"}));
 }
 
 // A bus that takes the connection and never answers holds neither the window's thread nor
@@ -174,8 +239,18 @@
     rmdir(dir);
 }
 
-// Moves this process into a network namespace of its own, never the machine's.
-TEST(AddressWatcher, OneSignalForEachBurstOfAddressRouteAndLinkChanges)
+namespace {
+
+// Moves this process into a network namespace of its own, never the machine's, for each
+// test, with the link lqw0 up in it.
+class AddressWatcher : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+} // namespace
+
+void AddressWatcher::SetUp()
 {
     App();
     if (unshare(CLONE_NEWNET) != 0)
@@ -191,7 +266,10 @@
         return ioctl(s, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING);
     }));
     close(s);
-
+}
+
+TEST_F(AddressWatcher, OneSignalForEachBurstOfAddressRouteAndLinkChanges)
+{
     CAddressWatcher watcher;
     ASSERT_TRUE(watcher.IsWatching());
     int changes = 0;
@@ -211,3 +289,26 @@
     ASSERT_EQ(std::system("ip link set lqw1 down"), 0); // the carrier goes
     ASSERT_TRUE(SpinUntil([&] { return changes == 3; }));
 }
+
+// Changes that follow each other too fast to settle do not put the signal off until they end.
+TEST_F(AddressWatcher, ASteadyStreamOfChangesIsSignalledWhileItRuns)
+{
+    CAddressWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    int changes = 0;
+    QObject::connect(&watcher, &CAddressWatcher::AddressesChanged, [&] { ++changes; });
+    // The pauses are short against kSettleMs, the whole stream is long against kMaxDelayMs.
+    constexpr int kPauseMs = CAddressWatcher::kSettleMs / 5;
+    constexpr int kRounds = 10 * CAddressWatcher::kMaxDelayMs / kPauseMs;
+    for (int i = 0; i < kRounds && changes == 0; ++i) {
+        ASSERT_EQ(std::system(i % 2 == 0 ? "ip addr add 10.5.0.1/24 dev lqw0"
+                                         : "ip addr del 10.5.0.1/24 dev lqw0"),
+                  0);
+        SpinUntil([&] { return changes > 0; }, kPauseMs);
+    }
+    ASSERT_EQ(changes, 1);
+
+    // What changes after that signal gives another.
+    ASSERT_EQ(std::system("ip addr add 10.6.0.1/24 dev lqw0"), 0);
+    ASSERT_TRUE(SpinUntil([&] { return changes > 1; }));
+}
